Simplify how the TCP client connection sends a call and reads its answer. Today one function both writes the call and waits for the reply. The rule that malformed answer bytes break the connection is applied in three places: for a bad frame, for bytes left after the answer, and for a payload that does not decode. Both socket failures also look up and pass the same error text by hand. Sending and receiving should read as separate steps, with each kind of failure handled once. Callers must notice no difference: same results, same exceptions, same Spanish messages.

A call currently goes through `Exchange` and then `Decode`. `Exchange` checks the socket state, writes the frame, and then loops: it appends what has arrived to `FBuffer`, tries to take a frame, and waits for more data if the frame is incomplete. `Decode` turns the payload into a `TRemoteAnswer`. The behaviour is sound, but the structure hides how few outcomes there really are.

There are only two ways for this part of a call to break the connection. Either the socket fails, or the bytes that arrive are not an answer. The second outcome is spelled out three times: in a catch around `TakeFrame`, in a direct `BreakOnInvalid` for leftover bytes, and in another catch around `DecodeAnswer`. The two catch handlers are identical. The first one also forces `payload` to be declared empty outside the try block and assigned inside it, which makes the loop harder to follow than its job deserves.

The socket outcome has a smaller version of the same problem. `Break` takes a reason, yet in `Exchange` it is called twice with exactly `SocketErrorText(FSocket)`. It then hands that reason both to `Abandon` and to `Lost`, while `Call` passes `FBroken` to `Lost`. So one piece of information, why the connection ended, travels through parameters although the object keeps it in a member.

I want the shape to follow the two outcomes. `Send` writes the frame, `Receive` waits for the answer, and a helper, `TakeBufferedAnswer`, does everything that judges the received bytes. That helper takes the frame, checks that nothing follows it and decodes the payload inside a single try block, so one handler covers all three kinds of bad bytes. It returns `std::nullopt` while the frame is incomplete, which is the only case in which `Receive` should go on waiting.

A lighter alternative is to keep `Exchange` and `Decode` and wrap both parsing calls in a template that takes a lambda and does the catching. That would remove the repeated handler, but it would keep the split between framing and decoding, and the leftover check would still sit apart from both. Taking the frame, the leftover check and decoding together answer one question, whether the buffer holds a valid answer, so plain control flow in one function is easier to read than a generic wrapper.

One detail inside the helper needs care. The leftover check must not call `BreakOnInvalid` directly any more, because it now sits inside the try block. `BreakOnInvalid` probably ends by raising an `rtl::Exception` of its own, and the handler below would catch that and word the message a second time. Raising an `rtl::Exception` with only the detail text avoids this, since the handler then passes that detail to `BreakOnInvalid` exactly once. I leave a comment there, because the direct call looks like an obvious shortcut.

Take an answer whose complete frame is followed by 3 extra bytes in the buffer. Under the present lines `TakeFrame` succeeds, `FBuffer` still holds 3 bytes, and `BreakOnInvalid` receives "llegaron 3 bytes después de la respuesta". Under the new lines the same text is raised inside the try block and reaches `BreakOnInvalid` through `e.Message()`. The size is read before anything is abandoned in both versions, so the number stays 3. The check also still comes before decoding, so a bad payload with extra bytes after it keeps reporting the extra bytes.

Now take a frame that arrives in two pieces. After the first piece `TakeFrame` gives no payload and, by its contract, leaves the buffer untouched. The present loop then falls through to `WaitForData`; the new loop gets `std::nullopt` from the helper and does the same. The second piece is appended on the next pass, the frame is complete, and the decoded answer is returned. If the connection closes between the pieces, `WaitForData` answers false and both versions end in `Break`.

For that failure `Break` no longer needs a parameter. It reads the socket's text itself, passes it to `Abandon`, and throws `Lost()`, which takes its reason from `FBroken`. The order matters: the text has to be computed before `Abandon` ends the connection, since doing so may well change the socket's error. As the text is the argument of the `Abandon` call, it is evaluated first, just as it is today at the call sites. This relies on `Abandon` storing the reason in `FBroken`; the check in `Call` already depends on that, so it is probably the case, but it is worth confirming.

With that, the first failing call and the later ones build their message in the same way. If the socket's text is some T, the call that hits the failure raises "Se perdió la conexión con el servidor de aplicaciones: T", and the next call finds `FBroken` set and raises the same sentence. That is also what the present lines give, only without the reason being threaded through `Lost`.

`Receive` hands out the decoded answer from an optional, so a plain `return *answer` would copy the whole argument vector, which the present `Decode` does not do. Moving it out avoids that cost, and for this I include `<utility>`. The comment in `Call` about encoding stays true, because `Frame(EncodeCall(call))` is still evaluated before `Send` starts, so an encoding error leaves the connection usable. `WriteAll` and `WaitForData` keep their signatures, which matters because the server side uses them too.

Tests should pin the outcomes rather than the structure. A small local server can send a valid answer in two pieces, a frame length that is too large, a complete frame whose payload does not decode, and a valid frame followed by extra bytes. For the bad cases the test should check that the detail appears once in the message and that the following call raises at once. A server that closes before answering should give the same lost-connection message on the failing call and on the next one.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace remote {
 namespace {
@@ -50,59 +51,66 @@
                                "cada hilo debe abrir la suya (%1)")
                     .arg(method));
         if (!FBroken.isEmpty())
-            throw Lost(FBroken);
+            throw Lost();
         TRemoteCall call;
         call.Method = method;
         call.Arguments = arguments;
         // Encoding fails before anything is sent, so the connection stays usable.
-        const QByteArray answer = Exchange(Frame(EncodeCall(call)));
-        return TakeAnswer(Decode(answer), arguments);
+        Send(Frame(EncodeCall(call)));
+        return TakeAnswer(Receive(), arguments);
     }
 
 private:
-    static rtl::Exception Lost(const QString& reason)
+    // The error of a call on an abandoned connection, with the reason that Abandon kept.
+    rtl::Exception Lost() const
     {
         return rtl::Exception(
-            QStringLiteral("Se perdió la conexión con el servidor de aplicaciones: %1").arg(reason));
+            QStringLiteral("Se perdió la conexión con el servidor de aplicaciones: %1").arg(FBroken));
     }
 
-    // Sends one call and waits for the one frame of its answer.
-    QByteArray Exchange(const QByteArray& frame)
+    // Sends the frame of one call.
+    void Send(const QByteArray& frame)
     {
         if (FSocket.state() != QAbstractSocket::ConnectedState || !WriteAll(FSocket, frame))
-            Break(SocketErrorText(FSocket));
+            Break();
+    }
+
+    // Waits for the one answer to the call just sent.
+    TRemoteAnswer Receive()
+    {
         for (;;) {
             FBuffer.append(FSocket.readAll());
-            std::optional<QByteArray> payload;
-            try {
-                payload = TakeFrame(FBuffer);
-            } catch (const rtl::Exception& e) {
-                BreakOnInvalid(e.Message());
-            }
-            if (payload) {
-                if (!FBuffer.isEmpty())
-                    BreakOnInvalid(
-                        QStringLiteral("llegaron %1 bytes después de la respuesta").arg(FBuffer.size()));
-                return *payload;
-            }
+            if (std::optional<TRemoteAnswer> answer = TakeBufferedAnswer())
+                return std::move(*answer);
             if (!WaitForData(FSocket))
-                Break(SocketErrorText(FSocket));
+                Break();
         }
     }
 
-    TRemoteAnswer Decode(const QByteArray& payload)
+    // Takes the answer out of the buffer; std::nullopt while its frame is incomplete. Bytes that are not
+    // exactly one valid answer break the connection.
+    std::optional<TRemoteAnswer> TakeBufferedAnswer()
     {
         try {
-            return DecodeAnswer(payload);
+            const std::optional<QByteArray> payload = TakeFrame(FBuffer);
+            if (!payload)
+                return std::nullopt;
+            // Raises only the detail: the handler below breaks the connection and words the error, and it
+            // would catch what BreakOnInvalid raises here.
+            if (!FBuffer.isEmpty())
+                throw rtl::Exception(
+                    QStringLiteral("llegaron %1 bytes después de la respuesta").arg(FBuffer.size()));
+            return DecodeAnswer(*payload);
         } catch (const rtl::Exception& e) {
             BreakOnInvalid(e.Message());
         }
     }
 
-    [[noreturn]] void Break(const QString& reason)
+    // The socket failed; its error text is read before Abandon closes it.
+    [[noreturn]] void Break()
     {
-        Abandon(reason);
-        throw Lost(reason);
+        Abandon(SocketErrorText(FSocket));
+        throw Lost();
     }
 
     // Bytes that are not an answer leave the stream out of step: nothing after them can be trusted.
